The tests for planExtractionRegion pin exact read ranges only at 44.1 kHz, although the 50 ms margins and the 1.5 s limit depend on the sample rate. The random sweep would accept margins of the wrong length, or a plan that reports no selection for a perfectly good one. Please pin exact plans at 48 and 96 kHz as well, along with selections that lie right at the margin and length limits. The sweep should also confirm the margins of each selection it gets, and that a usable selection starting inside the file is found and ends where it should.

The table test passes the literal 44100.0 to planExtractionRegion for every row, and RegionCase has no field for a rate. So the exact values of readStart, readEnd, start and end are known at one rate only. Yet the margins and the longest selection are durations, 50 ms and 1.5 s, and the function takes the rate precisely so that it can turn them into samples. The conversion is therefore pinned at a single point.

The sweep does draw 96000.0 for about half its trials, but what it asserts is loose. It checks that the read stays inside the file, that the selection is no longer than 1.5 s, and that its start lands on the requested start. None of these says how long the margins are. The checks on start and end also sit behind region.hasSelection(), so a plan that comes back empty skips them all.

A concrete case shows the first gap. Take samples 10000 to 20000 of a 100000-sample file at 96 kHz, and suppose the margin were wrongly fixed at 2205 samples. The plan would read from 7795 to 22205 with start at 2205. The sweep's present checks accept that, because 7795 + 2205 is 10000 and every bound holds. The right margin at 96 kHz is 4800, so the plan should read from 5200 to 24800, with start at 4800 and end at 14799. A row with those numbers rejects the fixed margin, and so does a sweep check that start equals the smaller of the margin and the clamped selection start.

The length limit has the same weakness. The sweep only demands that the selection is at most 1.5 * sampleRate, so a limit stuck at 66150 samples passes at 96 kHz, where 144000 are allowed. For a selection from 1000 to 200000 in a 300000-sample file, the end should be cut to 145000, which gives a readEnd of 149800 and an end of 144999. With the stuck limit and a correct margin, readEnd would be 71950 instead, and the new row would fail.

I put the rate into RegionCase right after fileLength, so that the inputs stand in the same order as the function's arguments. A default value at the end of the struct would leave the existing rows alone, but it would hide the very input this work is about. Stating 44100.0 in each existing row costs a little width and makes every row complete. The expected numbers in those rows stay as they are.

At 44.1 kHz I also want rows right at the limits. A selection starting at 2205 has exactly one margin in front of it, so reading starts at 0, while one starting at 2206 moves readStart to 1. A selection from 1000 to 67150 is exactly 1.5 s and must keep its whole length, and one ending at 67151 must give the same plan because its last sample is cut. At the other end of the file, a selection ending at 97794 has a margin that reaches 99999 exactly, and one ending at 97795 has its margin shortened by one sample.

For the sweep I prefer relations between the plan and its inputs to a full second copy of the planning code. Inside the hasSelection() branch, two equalities cover the margins. The one before the selection follows from the clamped start. The one after it follows from the plan's own end: the analysed region stops one sample before the selection end, so readEnd must be readStart + end + 1 + margin, or fileLength - 1 if that comes first. This relation also holds when the selection was cut to 1.5 s or clamped to the file.

To stop an empty plan from slipping through, the sweep needs a check that stands outside that branch. I compute where the analysed region should end as the smallest of the requested end, the start plus 1.5 s and the file length, minus one. If the requested start is not negative and lies before that point, the plan must have a selection and must end exactly there. The arithmetic is in juce::int64, which matches fileLength and lets juce::jmin take all three values.

Two kinds of input stay out of this last check on purpose. For a negative start, the existing row from -500 to 5000 does not settle whether the 1.5 s count from the requested start or from the start of the file. A selection with only one sample inside the file is the other: the one-sample rule probably leaves it empty, but I do not want to turn that side effect into a requirement. Neither case loses any check it has today.

The numbers rest on the documented behaviour: the header promises at most the first 1.5 s, up to 50 ms on either side, and never the file's last sample. At 44.1, 48 and 96 kHz both durations come to whole numbers of samples, so the expected values do not depend on how a fraction would be rounded. That is also why I leave out rates such as 11025 Hz, where 50 ms is 551.25 samples.

Two comments have to follow. The opening one says that the table works at 44.1 kHz and that the sweep checks bounds, and both statements become too narrow. The one above the table test gives 2205 and 66150 for 44.1 kHz, and it should also give 2400 and 72000 for 48 kHz and 4800 and 144000 for 96 kHz, so that a reader can work out each row by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks planExtractionRegion, which turns a selection given in file samples into a read range
  * clamped to the file, plus the selection's start and end inside that range. A table of selections
- * pins exact numbers at 44.1 kHz. A second test lists inputs that leave no selection. A seeded
- * random sweep checks the bounds that every plan must keep.
+ * pins exact numbers at 44.1, 48 and 96 kHz, including selections right at the 50 ms and 1.5 s
+ * limits. A second test lists inputs that leave no selection. A seeded random sweep checks the
+ * bounds that every plan must keep, and the margins and ends that follow from the selection.
  */
 #include "extraction/ExtractionRegion.h"
 
@@ -18,6 +19,7 @@
     int startSample;
     int endSample;
     juce::int64 fileLength;
+    double sampleRate;
     juce::int64 readStart;
     juce::int64 readEnd;
     int start;
@@ -29,11 +31,13 @@
 };
 }
 
-// At 44.1 kHz the margins are 2205 samples and the longest selection 66150.
+// At 44.1 kHz the margins are 2205 samples and the longest selection 66150. At 48 kHz they are
+// 2400 and 72000, at 96 kHz 4800 and 144000.
 TEST_P (ExtractionRegionCases, PlansTheRead)
 {
     const auto testCase = GetParam();
-    const auto region = planExtractionRegion (testCase.startSample, testCase.endSample, testCase.fileLength, 44100.0);
+    const auto region = planExtractionRegion (testCase.startSample, testCase.endSample,
+                                              testCase.fileLength, testCase.sampleRate);
 
     EXPECT_EQ (region.readStart, testCase.readStart) << testCase.name;
     EXPECT_EQ (region.readEnd, testCase.readEnd) << testCase.name;
@@ -47,14 +51,28 @@
     Selections, ExtractionRegionCases,
     ::testing::Values (
         // 50 ms on both sides; the analysed region stops one sample before the selection end.
-        RegionCase { "inside the file", 10000, 20000, 100000, 7795, 22205, 2205, 12204 },
-        RegionCase { "20 ms into the file", 882, 10000, 100000, 0, 12205, 882, 9999 },
-        RegionCase { "at the file's start", 0, 10000, 100000, 0, 12205, 0, 9999 },
+        RegionCase { "inside the file", 10000, 20000, 100000, 44100.0, 7795, 22205, 2205, 12204 },
+        RegionCase { "20 ms into the file", 882, 10000, 100000, 44100.0, 0, 12205, 882, 9999 },
+        RegionCase { "at the file's start", 0, 10000, 100000, 44100.0, 0, 12205, 0, 9999 },
         // Reading stops one sample before the file's end.
-        RegionCase { "at the file's end", 90000, 100000, 100000, 87795, 99999, 2205, 12204 },
-        RegionCase { "longer than 1.5 s", 1000, 200000, 300000, 0, 69355, 1000, 67149 },
-        RegionCase { "reaching past the file's end", 90000, 150000, 100000, 87795, 99999, 2205, 12204 },
-        RegionCase { "starting before the file", -500, 5000, 100000, 0, 7205, 0, 4999 }));
+        RegionCase { "at the file's end", 90000, 100000, 100000, 44100.0, 87795, 99999, 2205, 12204 },
+        RegionCase { "longer than 1.5 s", 1000, 200000, 300000, 44100.0, 0, 69355, 1000, 67149 },
+        RegionCase { "reaching past the file's end", 90000, 150000, 100000, 44100.0, 87795, 99999, 2205, 12204 },
+        RegionCase { "starting before the file", -500, 5000, 100000, 44100.0, 0, 7205, 0, 4999 },
+        // The margin before the selection just fits, then leaves one sample of the file unread.
+        RegionCase { "50 ms into the file", 2205, 10000, 100000, 44100.0, 0, 12205, 2205, 9999 },
+        RegionCase { "a sample past 50 ms", 2206, 10000, 100000, 44100.0, 1, 12205, 2205, 9998 },
+        // The longest selection is kept whole; one more sample is cut off again.
+        RegionCase { "exactly 1.5 s", 1000, 67150, 300000, 44100.0, 0, 69355, 1000, 67149 },
+        RegionCase { "a sample over 1.5 s", 1000, 67151, 300000, 44100.0, 0, 69355, 1000, 67149 },
+        // The margin after the selection just fits, then is one sample short.
+        RegionCase { "50 ms before the last sample", 90000, 97794, 100000, 44100.0, 87795, 99999, 2205, 9998 },
+        RegionCase { "a sample closer to the end", 90000, 97795, 100000, 44100.0, 87795, 99999, 2205, 9999 },
+        // Margins and limit are durations, so their sample counts grow with the rate.
+        RegionCase { "inside the file, 48 kHz", 10000, 20000, 100000, 48000.0, 7600, 22400, 2400, 12399 },
+        RegionCase { "longer than 1.5 s, 48 kHz", 10000, 200000, 300000, 48000.0, 7600, 84400, 2400, 74399 },
+        RegionCase { "inside the file, 96 kHz", 10000, 20000, 100000, 96000.0, 5200, 24800, 4800, 14799 },
+        RegionCase { "longer than 1.5 s, 96 kHz", 1000, 200000, 300000, 96000.0, 0, 149800, 1000, 144999 }));
 
 TEST (ExtractionRegion, SelectionsWithNothingInsideTheFileHaveNoSelection)
 {
@@ -81,6 +99,8 @@
         const int endSample = random.nextBool() ? startSample + random.nextInt (100000)
                                                 : random.nextInt (400000) - 100000;
         const double sampleRate = random.nextBool() ? 44100.0 : 96000.0;
+        const int margin = (int) (0.05 * sampleRate);
+        const int longest = (int) (1.5 * sampleRate);
 
         const auto region = planExtractionRegion (startSample, endSample, fileLength, sampleRate);
 
@@ -89,14 +109,31 @@
         // jmax keeps the bound at 0 for an empty file, where fileLength - 1 would be -1.
         ASSERT_LE (region.readEnd, juce::jmax ((juce::int64) 0, fileLength - 1));
 
+        // The analysed region stops one sample before the requested end, the 1.5 s limit or the
+        // file's end, whichever comes first.
+        const auto analysedEnd = juce::jmin ((juce::int64) endSample,
+                                             (juce::int64) startSample + longest,
+                                             fileLength) - 1;
+
+        if (startSample >= 0 && startSample < analysedEnd)
+        {
+            ASSERT_TRUE (region.hasSelection());
+            ASSERT_EQ (region.readStart + region.end, analysedEnd);
+        }
+
         if (region.hasSelection())
         {
             ASSERT_GE (region.start, 0);
             ASSERT_LE (region.end, region.getLength());
-            ASSERT_LE (region.end - region.start, (int) (1.5 * sampleRate));
+            ASSERT_LE (region.end - region.start, longest);
             // The selection's start, offset back into file positions, must land on the requested
             // start clamped to the file's start.
             ASSERT_EQ (region.readStart + region.start, juce::jmax (0, startSample));
+            // 50 ms are read before the selection, or as much as the file has there.
+            ASSERT_EQ (region.start, juce::jmin (margin, juce::jmax (0, startSample)));
+            // 50 ms are read after the selection, whose end is one past the analysed region's,
+            // unless the file's last sample comes first.
+            ASSERT_EQ (region.readEnd, juce::jmin (fileLength - 1, region.readStart + region.end + 1 + margin));
         }
     }
 }
